Teclea in EntradaX can type something other than the text it is given. A character that its key gives only with a modifier, such as "A", goes out as that key's plain symbol, with no error. If a later character has no key, the call throws, but the characters before it still reach the server later. Teclea should refuse such texts outright and leave no keystrokes pending, so that a test cannot go on with wrong input.

Tecla turns a keysym name into a keycode with XStringToKeysym and XKeysymToKeycode, and it throws only when the result is 0. XKeysymToKeycode answers which key carries a symbol, not whether the key gives that symbol when pressed alone. The two fake key events then press and release that key with no modifier. On an ordinary Latin map, "A" is found on the same key as "a", so the program under test receives "a" and the test hears nothing about it. The header promises only characters of the keyboard map without modifiers, so the missing piece is a check of that limit.

The second fault is in Teclea, which looks up and queues one character at a time. With "12.5", the keys for "1" and "2" are queued through XTest. Then "." fails, because it is not a keysym name, and the exception skips XFlush. The queued events are not discarded: they stay in the Xlib output buffer and go out with whatever next flushes the connection. A test that catches the exception and goes on would find "12" typed at an unrelated moment, perhaps into another window.

I want one lookup that either returns a usable keycode or throws. After the existing test for 0, it asks XkbKeycodeToKeysym for the symbol at group 0 and level 0 of the key, and it refuses the name if that differs from the requested symbol. I prefer this to XKeycodeToKeysym, which Xlib marks as deprecated; the Xkb call belongs to the same library and needs only its header. Pressing Shift automatically would be the other way out, but it would widen what the header offers and would still not cover symbols on other levels.

Teclea then goes over the text twice: first it looks up each character, and only when all of them pass does it call Tecla for each. Tecla repeats the lookup, which is a small price for keeping it safe on its own and its signature unchanged. With these lines "A" throws "no key without modifiers for A", and "12.5" throws "no key for ." before either digit is queued. The text "122026", which the period test types, still sends six presses and releases in the same order, provided the map has the digits on the unshifted level. The space keeps its name "space", and an empty text still only flushes.

On a map where digits need Shift, a text of digits will now throw, where today it types the wrong symbols; that is the outcome I want. The check looks at the first group only and does not consider Caps Lock or a different active group, so those states remain the test's own concern. A test should pin down that "A" throws std::runtime_error, and that after "12.5" throws, a following Sincroniza delivers no key events to the focused window. It should also confirm that lower-case letters, digits and the space still arrive as typed.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/entrada_x.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -59,12 +60,26 @@
     Suelta(boton);
 }
 
-void EntradaX::Tecla(const std::string& nombre) {
+namespace {
+
+// The key that gives the keysym `nombre` when it is pressed alone; throws when there is none.
+KeyCode CodigoDe(Display* display, const std::string& nombre) {
     const KeySym simbolo = XStringToKeysym(nombre.c_str());
     // Keycode 0 means the server's keyboard map has no key for the symbol. Both that case and an
     // unknown name throw.
-    const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(display_, simbolo);
+    const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(display, simbolo);
     if (!codigo) throw std::runtime_error("no key for " + nombre);
+    // XKeysymToKeycode also finds a symbol that the key gives only with a modifier, as "A" on the
+    // key of "a". Pressed alone, that key would type something else.
+    if (XkbKeycodeToKeysym(display, codigo, 0, 0) != simbolo)
+        throw std::runtime_error("no key without modifiers for " + nombre);
+    return codigo;
+}
+
+}  // namespace
+
+void EntradaX::Tecla(const std::string& nombre) {
+    const KeyCode codigo = CodigoDe(display_, nombre);
     // No flush here. Teclea flushes once, after the last character.
     XTestFakeKeyEvent(display_, codigo, True, 0);
     XTestFakeKeyEvent(display_, codigo, False, 0);
@@ -73,7 +88,11 @@
 void EntradaX::Teclea(const std::string& texto) {
     // A space has no one-character keysym name, so it is sent as "space". Other characters are
     // used as their own names, such as "a" or "5".
-    for (char c : texto) Tecla(c == ' ' ? "space" : std::string(1, c));
+    const auto nombre = [](char c) { return c == ' ' ? std::string("space") : std::string(1, c); };
+    // The whole text is checked before the first key is queued. Otherwise a throw halfway would
+    // leave the keys before it in the output buffer, to go out with some later request.
+    for (char c : texto) CodigoDe(display_, nombre(c));
+    for (char c : texto) Tecla(nombre(c));
     XFlush(display_);
 }
 
